Both tests that make the exec status handler run out of memory carry their own copy of the same scaffolding: the `pid` arguments, the loop over allocation indices that depends on `failed_`, and the call with one failing allocation. The copies already differ, because a failure in `QuestionForAnUnknownPidMayFail` does not say which allocation index it belongs to. The rounds should be driven from one place, so that each test states only its preparation and its expectations, and a failed check in either test names the index. All existing checks and the order of the rounds must stay.

The two tests share one procedure. Each builds a `JsonObject` holding `pid`, then loops with `for (long allocation = 0; failed_; ++allocation)`, calls `pollWithFailure(arguments, allocation)` and checks the answer. Only the work before the call and the checks after it really belong to a test. The rest is scaffolding that is written out twice and has to be kept in step by hand.

The loop condition is the awkward part. `failed_` is a member of the test class that `pollWithFailure` sets as a side effect, and each test reads it in its own `for` header. A reader of either test has to go back to the class to learn why the loop ends, and the comments on `failed_` have to speak of "the loops in the tests". The flag is a detail of how rounds are counted, so no test body should need to know it.

The copies have also drifted apart in what they report. The first test appends `<< allocation` to the checks inside its loop, while the second streams only `answer` in one check and nothing in the other. In a test that walks through the handler's allocations one by one, the index is the first thing I need when something breaks, so its absence from the second test is a real gap.

I want one protected function, `pollWithEachFailure`, that owns the arguments, the loop and the call. It takes two callables: `prepare`, which runs before each question, and `check`, which receives the text of the answer. Both tests fit that shape. With the loop in one place, `pollWithFailure` and `failed_` are no longer used by the tests and can become private. I keep the body of `pollWithFailure` as it is, because the moment at which allocations start to fail is delicate and already right.

I considered a single callable per round that takes the index and makes the call itself. That would leave `pollWithFailure` and the arguments in both tests and would unify little more than the `for` header. Splitting the round into preparation and check has a small cost: the first test needs `outPath` and `descriptors` on both sides of the call, so they become locals of the test that `endProcess` assigns and `checkAnswer` reads. I accept that, since both values are still set afresh in every round before the question is asked.

For the index I use `SCOPED_TRACE` inside the shared loop instead of streaming it in each check. GoogleTest attaches the trace to any failure raised in that scope, including failures raised inside the callables, so neither test has to remember it. The trace string is built before `failAllocations` is called, as is everything `prepare` does. Neither therefore uses up one of the counted allocations, and index 0 is still the first allocation counted once the handler is called.

Take the second test at `allocation` 0. Today `pollWithFailure(arguments, 0)` makes the first allocation fail. If the handler throws `std::bad_alloc`, the answer is empty, `failed_` is true, and the check accepts the empty text. The repeated question must then give `invalidPid`. With the shared loop the same sequence runs and the same expectations hold. The difference appears only on failure: if the answer at index 4 were some other text, the present message shows that text alone, whereas the new one also carries the trace "allocation 4". In the first test the bare number at the end of a message gives way to that same trace.

The follow-up question without a failing allocation is spelled `writeJson(handleGuestExecStatus(&arguments))` in both tests. The fixture already offers `pollText`, which builds the same `pid` argument and writes the answer with `writeJson`, so I call `pollText(nobodysPid)` there. That removes the last need for `arguments` in the test bodies and leaves the expected texts alone.

One step changes its position. The second test clears `processTable` at the end of each round, because an unknown pid leaves an entry without a record. Clearing is really a precondition of a round, so it becomes the `prepare` step. The first round clears a table that should already be empty, and each later round begins just as it does now. The entry left by the last round is dropped by the fixture's destructor, which clears the table too. The comment has to say "before each round" accordingly.

No check may get weaker. In the first test the descriptor count, the existence of the capture file, the whole answer on the second question, the two permitted partial answers, and the final absence of file and record all stay. So do the totals after the loop, where `withoutText` must be 2 and the status log must hold two lines. These totals also guard the refactoring itself: if the shared loop ran no rounds, `withoutText` would be 0 and the test would fail. Since `failed_` starts true and is not reset, the function is meant to be called once per test, which suits GoogleTest's fresh fixture object for each test. The two comments that mention the loops in the tests have to name the shared function instead.

@@ -12,6 +12,21 @@
 
 class ExecStatusWithoutMemory : public ExecStatusFixture {
  protected:
+    /// Asks about `nobodysPid` in rounds, the first with allocation 0 failing, the next with
+    /// allocation 1, and so on. `prepare` runs before each question; `check` gets the text of the
+    /// answer, empty when memory did not suffice for one.
+    template <typename Prepare, typename Check>
+    void pollWithEachFailure(const Prepare& prepare, const Check& check) {
+        JsonObject arguments;
+        arguments.add("pid", JsonNumber::fromSigned(nobodysPid));
+        for (long allocation = 0; failed_; ++allocation) {
+            SCOPED_TRACE("allocation " + std::to_string(allocation));
+            prepare();
+            check(pollWithFailure(arguments, allocation));
+        }
+    }
+
+ private:
     /// The text of the answer; empty when memory did not suffice for one.
     std::string pollWithFailure(const JsonObject& arguments, long allocation) {
         // Only one allocation fails, the one counted by `allocation`, so each round probes a
@@ -20,7 +35,7 @@
         try {
             const JsonValue response = handleGuestExecStatus(&arguments);
             // `failed_` stays true only when stopFailingAllocations reports zero; otherwise the
-            // loops in the tests end after this round.
+            // loop of pollWithEachFailure ends after this round.
             failed_ = stopFailingAllocations() == 0;
             return writeJson(response);
         } catch (const std::bad_alloc&) {
@@ -29,7 +44,7 @@
         }
     }
 
-    // Starts true so that the loops run their first round.
+    // Starts true so that pollWithEachFailure runs its first round.
     bool failed_ = true;
 };
 
@@ -43,35 +58,37 @@
                R"(","exitcode":3}})";
     };
     const std::string whole = answerWith(text, text);
-    JsonObject arguments;
-    arguments.add("pid", JsonNumber::fromSigned(nobodysPid));
+    std::string outPath;
+    std::size_t descriptors = 0;
     int unanswered = 0;
     int withoutText = 0;
-    for (long allocation = 0; failed_; ++allocation) {
+    const auto endProcess = [&] {
         ProcessRecord& record = rememberCapturing(nobodysPid);
-        const std::string outPath = record.outPath;
+        outPath = record.outPath;
         writeAll(record.outFd, bytes);
         writeAll(record.errFd, bytes);
         // 3 << 8 is the wait status of an exit with code 3, which the answer shows as
         // "exitcode":3.
         end(record, 3 << 8);
-        const std::size_t descriptors = countDescriptors();
-        const std::string answer = pollWithFailure(arguments, allocation);
+        descriptors = countDescriptors();
+    };
+    const auto checkAnswer = [&](const std::string& answer) {
         // A thrown bad_alloc must leave the descriptors open, the files in place and the record in
         // the table, so a call without failure still gives the whole answer.
         if (answer.empty()) {
             ++unanswered;
-            EXPECT_EQ(countDescriptors(), descriptors) << allocation;
-            EXPECT_TRUE(std::filesystem::exists(outPath)) << allocation;
-            EXPECT_TRUE(writeJson(handleGuestExecStatus(&arguments)) == whole) << allocation;
+            EXPECT_EQ(countDescriptors(), descriptors);
+            EXPECT_TRUE(std::filesystem::exists(outPath));
+            EXPECT_TRUE(pollText(nobodysPid) == whole);
         } else if (answer != whole) {
             ++withoutText;
             EXPECT_TRUE(answer == answerWith("", text) || answer == answerWith(text, ""))
-                << allocation << ": " << answer.substr(0, 200);
+                << answer.substr(0, 200);
         }
-        EXPECT_FALSE(std::filesystem::exists(outPath)) << allocation;
-        EXPECT_FALSE(processTable.contains(nobodysPid)) << allocation;
-    }
+        EXPECT_FALSE(std::filesystem::exists(outPath));
+        EXPECT_FALSE(processTable.contains(nobodysPid));
+    };
+    pollWithEachFailure(endProcess, checkAnswer);
     // Exactly two indices cost a text, one for each stream, and each of them logs one line.
     EXPECT_EQ(withoutText, 2) << "one for each text";
     EXPECT_EQ(platform_.systemLog.status().size(), 2U);
@@ -79,16 +96,13 @@
 }
 
 TEST_F(ExecStatusWithoutMemory, QuestionForAnUnknownPidMayFail) {
-    JsonObject arguments;
-    arguments.add("pid", JsonNumber::fromSigned(nobodysPid));
-    for (long allocation = 0; failed_; ++allocation) {
-        const std::string answer = pollWithFailure(arguments, allocation);
+    // An unknown pid leaves an entry without a record, so the table is emptied before each round.
+    const auto emptyTable = [] { processTable.clear(); };
+    const auto checkAnswer = [](const std::string& answer) {
         EXPECT_TRUE(answer.empty() || answer == invalidPid) << answer;
-        EXPECT_EQ(writeJson(handleGuestExecStatus(&arguments)), invalidPid);
-        // An unknown pid leaves an entry without a record, so the table is emptied for the next
-        // round.
-        processTable.clear();
-    }
+        EXPECT_EQ(pollText(nobodysPid), invalidPid);
+    };
+    pollWithEachFailure(emptyTable, checkAnswer);
 }
 
 }  // namespace
